When a screen or print setting is refused, the message should show the value that was given. Today a phase of 1000001 is reported as "-1000000 to 1000000, not 1e+06", which looks as if it were allowed. Size refusals and all print refusals leave the value out. Every refusal should name the offending value, precisely enough to differ from the limit. What is accepted must not change.

ExactProblem formats the refused pitch, slant and phase with a local lambda that uses "%g", which keeps six significant digits. That is too few for a value just past a limit. The comparisons work on the full double, so the refusal is correct, but the text rounds the value back onto the limit it exceeds. With lp.width at 100 and a pitch of 300.0001, the present message ends "3 x the width (300) sub-pixel columns, not 300". A phase of 1000001 prints as 1e+06, beside a stated limit of 1000000. The size refusal names no value at all, and neither does any refusal in PrintProblem. The renderer checks both functions and passes their text on as its reason for failing, so this text is probably all a user has to go on.

I replace the lambda with a function, Number, that both checks can use. It starts at the same six digits and adds one at a time until strtod reads back exactly the double that was refused. Seventeen digits are always enough for a finite double, so the loop stops there. The pitch of 300.0001 then prints as 300.0001 and the phase as 1000001, while a slant of 20 still prints as 20. A flat "%.17g" would be shorter, but it would turn a typed 16.1 into a long tail of digits. Comparing against each limit and stopping once the text falls on the refused side would need the limit passed in everywhere, for little gain.

The cost is that a computed value, such as a pitch from a division, can now print with up to 17 digits where it used to stop at six. I accept that, because it is the number that was actually tested. NaN is refused by the negated comparisons and never equals itself, so the loop runs to its end and the text is still "nan". The longest output of "%.17g" is 24 characters, which fits the 32-byte buffer.

In PrintProblem I keep the present wording and append the value, so code that looks for the existing phrases still finds them. The pitch refusal also gains the size it is measured against, because across is the height for horizontal lenses and the width otherwise, and "at most the print" does not say which. A print 300 wide with vertical lenses and a pitch of 1.875 now gets "at most the print (300), not 1.875", where today the sentence stops at "the print". Anything that compares a whole refusal text for equality would need updating, which still has to be checked.

The conditions and their order stay as they are, so valid settings still return an empty string and the first failing check still decides the message. A test should pin the phase 1000001 and pitch 300.0001 texts, a NaN slant, a refused size from each function, and a print pitch above the height with horizontal lenses, where the number in brackets must be the height.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "pipeline/two_cores.h"
 
@@ -106,26 +107,33 @@
     }
 }
 
+// A refused value as text: six digits, or as many more as it takes to read
+// back as `v`, so that a value just past a limit does not print as the limit.
+std::string Number(double v) {
+    char b[32] = "";
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(b, sizeof b, "%.*g", digits, v);
+        if (std::strtod(b, nullptr) == v) break;
+    }
+    return b;
+}
+
 }  // namespace
 
 std::string ExactProblem(const LentiParams& lp, int n) {
-    auto number = [](double v) {
-        char b[32];
-        std::snprintf(b, sizeof b, "%g", v);
-        return std::string(b);
-    };
     if (lp.width < 1 || lp.height < 1 || lp.width > kMaxPrintSize || lp.height > kMaxPrintSize)
-        return "the output is 1 x 1 to 16384 x 16384 pixels";
+        return "the output is 1 x 1 to 16384 x 16384 pixels, not " + std::to_string(lp.width) +
+               " x " + std::to_string(lp.height);
     if (n < kMinExactViews || n > kMaxViews)
         return "the views are " + std::to_string(kMinExactViews) + " to " +
                std::to_string(kMaxViews) + ", not " + std::to_string(n);
     if (!(lp.pitch >= kMinExactPitch) || lp.pitch > 3.0 * lp.width)
-        return "the pitch is " + number(kMinExactPitch) + " to 3 x the width (" +
-               std::to_string(3LL * lp.width) + ") sub-pixel columns, not " + number(lp.pitch);
+        return "the pitch is " + Number(kMinExactPitch) + " to 3 x the width (" +
+               std::to_string(3LL * lp.width) + ") sub-pixel columns, not " + Number(lp.pitch);
     if (!(std::fabs(lp.slant) <= kMaxSlant))
-        return "the slant is -16 to 16, not " + number(lp.slant);
+        return "the slant is -16 to 16, not " + Number(lp.slant);
     if (!(std::fabs(lp.phase) <= kMaxPhase))
-        return "the phase is -1000000 to 1000000, not " + number(lp.phase);
+        return "the phase is -1000000 to 1000000, not " + Number(lp.phase);
     return "";
 }
 
@@ -269,15 +277,19 @@
 
 std::string PrintProblem(const PrintScreen& ps, int n) {
     if (ps.width < 1 || ps.height < 1 || ps.width > kMaxPosterSize || ps.height > kMaxPosterSize)
-        return "the print is 1 x 1 to 32768 x 32768 pixels";
+        return "the print is 1 x 1 to 32768 x 32768 pixels, not " + std::to_string(ps.width) +
+               " x " + std::to_string(ps.height);
     if (n < kMinExactViews || n > kMaxViews)
         return "the views are " + std::to_string(kMinExactViews) + " to " +
-               std::to_string(kMaxViews);
+               std::to_string(kMaxViews) + ", not " + std::to_string(n);
     const int across = ps.horizontal ? ps.height : ps.width;
     if (!(ps.pitch >= kMinPrintPitch) || ps.pitch > across)
-        return "a lens is 2 printer pixels wide at least (two views) and at most the print";
-    if (!(std::fabs(ps.slant) <= kMaxSlant)) return "the slant is -16 to 16 pixels per row";
-    if (!(std::fabs(ps.phase) <= kMaxPhase)) return "the offset is -1000000 to 1000000 pixels";
+        return "a lens is 2 printer pixels wide at least (two views) and at most the print (" +
+               std::to_string(across) + "), not " + Number(ps.pitch);
+    if (!(std::fabs(ps.slant) <= kMaxSlant))
+        return "the slant is -16 to 16 pixels per row, not " + Number(ps.slant);
+    if (!(std::fabs(ps.phase) <= kMaxPhase))
+        return "the offset is -1000000 to 1000000 pixels, not " + Number(ps.phase);
     return "";
 }
 
